The patch subdetails show three values in shortened form, and there is no way to see the rest from there. A name longer than 16 characters is cut without any hint. The import date appears only in the short locale format. A user impulse response is announced only as "User IR". Hovering over these values should reveal what is left out: the full name when it has been cut, the import date in the long format, and the size of the user impulse response when its data is loaded. The displayed texts must stay as they are, so the grid remains compact.

`showPatch` deliberately reduces what it displays. The name goes through `Utf8Text::firstCharacters` with `unitNameLength`, which is 16, and only the result reaches `m_unitName`. The date is formatted with `QLocale::ShortFormat`. The impulse response becomes one of two fixed texts, "User IR" or "Stock IR". Each of these is sensible for a narrow grid, but the widget gives no further access to the information it drops.

The name is the clearest case. With a patch called "Big Blue Lead Channel", which has 21 characters, the present code shows "Big Blue Lead Ch" and nothing tells the user that five characters are missing. Two patches that differ only after the sixteenth character look identical here. The cut itself is intentional, because the comment on `unitNameLength` says that the unit has room for that many characters, so the displayed value must not change.

Tool tips fit this need. They leave the grid's texts and widths alone, and they need no new member or signal, so the class declaration stays as it is. The alternatives are to append an ellipsis to the cut name or to add rows. An ellipsis would misrepresent what the unit shows, and more rows would spend permanent space on details that are wanted only occasionally.

For the name, I compare the cut text with `patch.name` and build a tool tip only when they differ. For the 21-character example, the visible text is still "Big Blue Lead Ch", and the tool tip now reads "Full name: Big Blue Lead Channel". A name of exactly 16 characters comes back whole from `firstCharacters`, so the texts are equal and the tool tip is empty. Comparing the two strings also avoids a second count, which could go wrong: `firstCharacters` counts code points, whereas `QString::size` counts UTF-16 units.

The name is free text, and Qt treats a tool tip as rich text when it looks like HTML. A long name containing something like `<b>` would therefore lose those characters on screen if I passed it through directly. I escape the text with `toHtmlEscaped` and place it in a paragraph of my own, so that Qt always takes the rich-text path and displays the name literally. The `pre-wrap` style preserves runs of spaces and still lets a very long name wrap.

For the date, I keep the `ShortFormat` value and add a tool tip in `QLocale::LongFormat`. The exact wording depends on the locale and the platform, but the long form typically spells out the month and the weekday. I convert `patch.date` once and format the same `QDateTime` twice, so that both texts describe the same moment. Formatting an invalid `QDateTime` yields an empty string, which simply means no tool tip.

For the impulse response, the useful missing fact is its size. `VelgorPatch::records` is optional and is absent while a library entry waits for its file, so `hasUserIR` can be true when there is nothing to measure yet. In that case I return an empty tool tip instead of claiming a size of zero. A stock impulse response also gets none, because the patch carries no data for it.

The size must not be the raw length of `userIRData.data`, because that array starts with the user-IR number, which takes `SUserIR::numberSize`, that is 4, bytes. With 8196 bytes of data, the impulse response itself has 8192 bytes, and `QLocale::formattedDataSize` turns that into "8.00 KiB" in an English locale. Today the user sees only "User IR"; afterwards the tool tip adds "Size: 8.00 KiB". If the data holds no more than the number, the remainder is zero or negative and the function gives nothing. I leave the number itself out, because it changes on export and would tell the user little.

I keep this last tool tip as plain text on purpose. Qt's accessibility support falls back to the tool tip when a widget has no accessible description, and `m_impulseResponse` is an ordinary `QLabel`, so markup there might be read aloud. The text consists of a fixed label and a formatted number, so it needs no escaping. `m_unitName` is a `ValueLabel`, which has an accessible description of its own, so the markup around the name should not surface in that way.

The symbol and the text of the impulse response form one row, so I set the same tool tip on `m_speaker` and `m_impulseResponse`. Otherwise, hovering over the symbol would give nothing while the text next to it responds. The existing choice of symbol, colour and palette role is unaffected.

The same widget can show one patch after another, so stale information is a risk. I therefore call `setToolTip` on every pass through `showPatch`, with an empty string where there is nothing to add. Showing a patch with a long name and then one with a short name clears the first tool tip. The two new phrases go through `tr`, so they appear in the source language until the translations include them, which probably needs a follow-up in the translation files.

A test should pin down the name boundary: 16 characters give an empty tool tip, and 17 give one with the whole name while the label still shows 16. It should include a long name with `<` and `&` and check that they are escaped. For the impulse response, it should cover a stock one, a user one without `records`, and a user one with more than 4 bytes of data. Finally, it should call `showPatch` twice on one widget and check that the second patch leaves nothing of the first behind.

@@ -2,7 +2,9 @@
  * Shows a patch's unit name, import date and kind of impulse response in a two-column grid, with
  * the patch's place badges below it. The first column is as wide as `DetailMeasures::labelColumn`
  * measures, and the badges are set in by the same width so that they line up with the values.
- * `showPatch` fills the grid from a `VelgorPatch`. `setPlaces` and `setStacked` pass straight to
+ * `showPatch` fills the grid from a `VelgorPatch`. Tool tips on the values tell what the grid
+ * leaves out: the whole of a name that is cut, the import date in the long format, and the size of
+ * a user impulse response whose data is loaded. `setPlaces` and `setStacked` pass straight to
  * the badges, whose `placeActivated` signal is forwarded as this widget's own.
  */
 #include "PatchSubdetailsInfoView.h"
@@ -11,11 +13,13 @@
 #include "DetailMeasures.h"
 #include "LookMeasures.h"
 #include "PlaceBadges.h"
+#include "SUserIR.h"
 #include "SymbolView.h"
 #include "Utf8Text.h"
 #include "ValueLabel.h"
 #include "VelgorPatch.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -31,6 +35,35 @@
     auto *label = new DetailLabel(text, parent);
     label->setIndent(focusGutter);
     return label;
+}
+
+/// The whole name when only its start is shown, else nothing.
+QString nameToolTip(const QString &name, const QString &shownName)
+{
+    if (shownName == name)
+        return {};
+
+    // Qt takes a tool tip for rich text when it looks like HTML, and a name may hold any character.
+    // Escaped and inside a paragraph of our own, it is shown literally. `pre-wrap` keeps runs of
+    // spaces and still lets a long name wrap.
+    const QString text = PatchSubdetailsInfoView::tr("Full name: %1").arg(name);
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// The size of the user impulse response, or nothing for a stock one and while the data is not
+/// loaded. This is plain text, because assistive technology may read the tool tip of a label that
+/// has no accessible description.
+QString impulseResponseToolTip(const VelgorPatch &patch)
+{
+    if (!patch.hasUserIR || !patch.records)
+        return {};
+
+    // The data starts with the number of the user IR, which is not part of the impulse response.
+    const qsizetype size = patch.records->userIRData.data.size() - SUserIR::numberSize;
+    if (size <= 0)
+        return {};
+
+    return PatchSubdetailsInfoView::tr("Size: %1").arg(QLocale().formattedDataSize(size));
 }
 
 } // namespace
@@ -92,9 +125,18 @@
     // As many characters as the unit has room for; that characters beyond ASCII take more room does not count here.
     constexpr qsizetype unitNameLength = 16;
     // The name is cut to 16 characters by `Utf8Text::firstCharacters`, so a 20-character name
-    // shows only its first 16.
-    m_unitName->setValue(Utf8Text::firstCharacters(patch.name, unitNameLength));
-    m_imported->setValue(QLocale().toString(patch.date.toDateTime(), QLocale::ShortFormat));
+    // shows only its first 16. The tool tip then gives the whole name; it is set for every patch,
+    // so that nothing of the patch shown before stays behind.
+    const QString unitName = Utf8Text::firstCharacters(patch.name, unitNameLength);
+    m_unitName->setValue(unitName);
+    m_unitName->setToolTip(nameToolTip(patch.name, unitName));
+
+    // The grid has room for the short format only, so the long one goes to the tool tip.
+    const QLocale locale;
+    const QDateTime imported = patch.date.toDateTime();
+    m_imported->setValue(locale.toString(imported, QLocale::ShortFormat));
+    m_imported->setToolTip(locale.toString(imported, QLocale::LongFormat));
+
     // A user IR gets the lit symbol in the accent colour and the `Link` text role; a stock IR gets
     // the plain symbol and ordinary window text. All three settings follow the same `hasUserIR`
     // test.
@@ -102,6 +144,11 @@
         patch.hasUserIR ? &LookTokens::accentText : &LookTokens::markOff);
     m_impulseResponse->setText(patch.hasUserIR ? tr("User IR") : tr("Stock IR"));
     m_impulseResponse->setForegroundRole(patch.hasUserIR ? QPalette::Link : QPalette::WindowText);
+
+    // Symbol and text make one row, so both answer to the mouse in the same way.
+    const QString impulseResponseTip = impulseResponseToolTip(patch);
+    m_speaker->setToolTip(impulseResponseTip);
+    m_impulseResponse->setToolTip(impulseResponseTip);
 }
 
 void PatchSubdetailsInfoView::setPlaces(const QList<int> &slotIndexes)
